Some tests here change state the whole test process shares: the handler for messages to the user, the globals, and scratch meter files in the work folder. They put it back only on their last lines. When an ASSERT stops such a test early, a handler that writes into a list that no longer exists stays installed, and the files and globals stay as they were. A case file that cannot be written does not stop its test either, so stale content is judged. Please make one failing test leave nothing behind for the next, with every existing check kept.

MeterFileOpening installs a UserMessage handler that captures the local list said by reference, and it gives the old handler back after the loop over the rows. Inside that loop stands ASSERT_EQ(said.size(), 1). A failing ASSERT returns from the test body at once, so the four cleanup statements after the loop do not run: the SetHandler(old) call, the two QFile::remove calls and the ResetGlobals call.

The handler is the serious part. After such a return the list is destroyed, but UserMessage still holds a lambda with a reference to it. The next code in the same process that calls UserMessage::Show, without a handler of its own, appends to a dead stack object. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing wrong with it. The one useful message, that a refusal is told to the user some other number of times than once, is then easily lost.

Take the row with quixal + "00 ", which expects "It holds 1 byte more than the". Suppose a fault in the program makes the document tell the user twice. Today said.size() is 2, the ASSERT returns, case.mtr and case.qxm stay in the work folder, and the recording lambda stays installed. With the new code the same row still fails with 2 against 1 and still ends the test. On the way out, however, the previous handler is reinstated, both files are removed and the globals are reset.

The set test has a milder form of the same weakness. It calls ResetGlobals first and last, but the ASSERT_TRUE on file.Save, and the one on opening the template, can leave before the last call. The tests I am changing reset the globals at their own start, so they would not suffer from it. A test elsewhere in the same binary that relies on the start-of-program state might.

C++ already has the right tool, since a return from an ASSERT still runs the destructors of locals. I add three small classes beside Shown. GlobalsReset calls ResetGlobals when it is made and when it goes. SaidMessages installs the recording handler and puts back the one it replaced. FilesRemoved deletes the files it was given by name. I delete the copy operations of all three, because a copied SaidMessages would leave a handler pointing at the other object and would restore the old one twice.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the end of the test is always reached. I reject it because said.first() on the next line needs a list that is not empty, so the check would need a condition around it. It would also protect only this one statement, and the next ASSERT someone writes into the loop would bring the fault back. Repeating the cleanup before each possible exit is worse still. A fixture class would work too, but it would tie the tests to a shared base for what a local object does in one line.

I make SaidMessages once per row, inside the loop, instead of once per test. Each row then starts with an empty list by construction, so the said.clear() call is not needed. It is declared before doc, which means the document is destroyed first and the handler is still in place for as long as the document lives. Within the class, m_texts is declared before m_old, so the list exists before the handler that writes to it is installed.

The second gap in this loop is the call to WriteFile. That helper uses ASSERT_TRUE when it opens the file, but a fatal failure inside a helper returns only from the helper, and the loop carries on. If the last row, kelvane + "x", cannot open case.mtr for writing, the file still holds what an earlier row wrote. The document then opens that older content and is judged against "It holds 2 characters more". The result is a second, misleading failure beside the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed, and with the guards in place that early exit is harmless.

On a passing run the outcome is what it is now. Locals are destroyed in reverse order, so after the last row the handler is already back, then the files go, then the globals are reset, in the sequence the closing statements have today. FilesRemoved uses relative names as the present calls do, and it is made after QDir::setCurrent, so it removes the same two files. One small difference is that in the set test the globals are now reset after the model is destroyed rather than just before, which should not matter because the reset only puts values back to their start.

No expectation changes: the rows, the refusal texts, the count of one message and its " was not opened." wording all stay. I do not add a test for the guards themselves, since that would mean provoking a fatal failure on purpose. What can be checked by hand is that a temporarily wrong count in the ASSERT_EQ makes this test fail, and that the work folder holds neither case file afterwards.

@@ -31,11 +31,59 @@
             return row.text;
     return QStringLiteral("<none>");
 }
+
+// Puts the globals to their start state now and again when the test ends, whether it runs to
+// its last line or an ASSERT leaves it earlier.
+class GlobalsReset
+{
+public:
+    GlobalsReset() { ResetGlobals(); }
+    ~GlobalsReset() { ResetGlobals(); }
+    GlobalsReset(const GlobalsReset &) = delete;
+    GlobalsReset &operator=(const GlobalsReset &) = delete;
+};
+
+// Keeps the texts shown to the user while it lives. Its handler writes into this object, so the
+// handler it replaced is put back before the object is gone.
+class SaidMessages
+{
+public:
+    SaidMessages()
+        : m_old(UserMessage::SetHandler(
+            [this](const QString &text, const QString &) { m_texts << text; }))
+    {
+    }
+    ~SaidMessages() { UserMessage::SetHandler(m_old); }
+    SaidMessages(const SaidMessages &) = delete;
+    SaidMessages &operator=(const SaidMessages &) = delete;
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    UserMessage::Handler m_old;
+};
+
+// Removes the named files when the test ends, however it ends.
+class FilesRemoved
+{
+public:
+    explicit FilesRemoved(const QStringList &names) : m_names(names) { }
+    ~FilesRemoved()
+    {
+        for (const QString &name : m_names)
+            QFile::remove(name);
+    }
+    FilesRemoved(const FilesRemoved &) = delete;
+    FilesRemoved &operator=(const FilesRemoved &) = delete;
+
+private:
+    QStringList m_names;
+};
 } // namespace
 
 TEST(CliFileRules, SetTakesWhatTheFormTakesAndRefusesWhatItRefuses)
 {
-    ResetGlobals();
+    const GlobalsReset globals;
     QDir::setCurrent(TestEnv::WorkDir());
     const std::unique_ptr<MeterSeriesModel> model = SeriesModels::Make(MeterSeries::Kelvane);
     MeterSeriesModel &file = *model;
@@ -97,7 +145,6 @@
     QTemporaryDir out;
     ASSERT_TRUE(file.Save(out.filePath(QStringLiteral("saved.mtr")), &error)) << qPrintable(error);
     EXPECT_EQ(Shown(file, QStringLiteral("C Factor")), QStringLiteral("0.000000"));
-    ResetGlobals();
 }
 
 TEST(CliArgs, OptionsAreCheckedAgainstTheHelpTable)
@@ -245,7 +292,7 @@
 // and byte-order mark an editor adds are no bytes.
 TEST(MeterFileOpening, OnlyAWholeImageOpensInEitherSeries)
 {
-    ResetGlobals();
+    const GlobalsReset globals;
     QDir::setCurrent(TestEnv::WorkDir());
     const QByteArray kelvane = ReadFile(QStringLiteral("41A_Template.mtr"));
     const QByteArray quixal = ReadFile(QStringLiteral("Quixal.qxm"));
@@ -268,13 +315,12 @@
         { true, quixal + "00 ", "It holds 1 byte more than the" },
         { false, kelvane + "x", "It holds 2 characters more" },
     };
-    QStringList said;
-    const UserMessage::Handler old
-        = UserMessage::SetHandler([&said](const QString &text, const QString &) { said << text; });
+    const FilesRemoved written({ QStringLiteral("case.mtr"), QStringLiteral("case.qxm") });
     for (const auto &row : rows) {
         const QString name = row.quixal ? QStringLiteral("case.qxm") : QStringLiteral("case.mtr");
-        WriteFile(name, row.content);
-        said.clear();
+        // A file not written would leave an earlier row's content to be judged.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, row.content));
+        const SaidMessages said;
         std::unique_ptr<CMeterDoc> doc
             = row.quixal ? std::make_unique<QXMeterDoc>() : std::make_unique<CMeterDoc>();
         const bool opened = doc->OnOpenDocument(name);
@@ -288,11 +334,7 @@
         EXPECT_TRUE(doc->OpenError().contains(QLatin1String(row.refusal)))
             << qPrintable(what) << ": " << qPrintable(doc->OpenError());
         // The user is told once, naming the file.
-        ASSERT_EQ(said.size(), 1) << qPrintable(said.join(QLatin1Char('|')));
-        EXPECT_TRUE(said.first().startsWith(name + QStringLiteral(" was not opened.")));
-    }
-    UserMessage::SetHandler(old);
-    QFile::remove(QStringLiteral("case.mtr"));
-    QFile::remove(QStringLiteral("case.qxm"));
-    ResetGlobals();
-}
+        ASSERT_EQ(said.Texts().size(), 1) << qPrintable(said.Texts().join(QLatin1Char('|')));
+        EXPECT_TRUE(said.Texts().first().startsWith(name + QStringLiteral(" was not opened.")));
+    }
+}
